A row holding `x = 5` followed by an empty pair of parentheses is written like `x = 5`, because empty parentheses write nothing. Yet `assignmentOfComparison` answers nothing for it, since it demands exactly three parts. It should answer the 5: parts after the equal sign that write nothing must not hide the single part that does. A lone part after the sign stays the answer even if it writes nothing, and longer right sides still give none. The rules for reading an equation, now repeated across three methods, should live in one place, with other answers unchanged.

The row reads simple equations in three methods, and each one works on `parts_` with its own conditions. `hasMultipleEqualSigns` loops over the children and counts signs. `assignmentIdentifier` requires more than two parts with the sign at index 1. `assignmentOfComparison` requires exactly three parts with the sign at index 1, and then answers the part at index 2.

The weak point is the exact count in `assignmentOfComparison`. It counts children, not what the row says. A part whose `writesNothing` is true, such as an empty pair of parentheses, contributes nothing to the MathML, and the contract of `writesNothing` is that a row is written, and its class found, as if the part were not there. The equation reading does not follow that contract, so a leftover pair of parentheses makes a plain comparison unreadable.

Take a row with the four children `x`, `=`, `5` and an empty pair of parentheses. Today `parts_.size() == 3` is false, so `assignmentOfComparison` answers `nullptr`, while `assignmentIdentifier` still names `x` because four is more than two. With the new reading, the right side starts at index 2, the `5` is the only part there that writes something, and the method answers the `5`. The name stays `x`.

A second example must not move: `a = b c`, also four children. Today it answers `nullptr` because of the count. Under the new rule both `b` and `c` write something, so the search meets a second candidate and again answers `nullptr`. An existing test expects exactly this, and it is the case that tells "one written part" apart from "the first written part".

I put the reading into a small class in the unnamed namespace, next to `isEqualSignChild`. It holds a reference to the row's part list and answers three questions: whether there are several signs, which part is assigned, and which single part forms the right side. The condition that the sign is the second part with something after it then stands once, and two of the three answers build on it. The object lives only for the length of one call, so holding a reference to `parts_` is safe.

An obvious alternative is to filter the whole row through `partsWritten` first and keep the old index tests on the filtered list. I decide against it because it would also move the left side. A row such as `x`, empty parentheses, `=`, `5` would suddenly name `x`, although its sign is at index 2 of the real list. Code that uses the name probably goes on to split the row at index 2, as the evaluation of `name = ...` has to, and it would then start at the sign instead of behind it. Reading the right side alone leaves every position up to the sign as it is.

The right side needs one special case. With `x`, `=` and an empty pair of parentheses there are three children, and today the method answers the parentheses. If I only looked for a written part, this row would start to answer `nullptr`. I want to add readings, not take one away, so a lone part after the sign is answered before `writesNothing` is asked at all. That also means the ordinary three-part equation costs no more virtual calls than it does now.

With several parts after the sign that all write nothing, the search finds no candidate and answers `nullptr`, which matches today's answer for a row longer than three. A chain such as `a = b = c` stays without an answer too: `b`, the second sign and `c` all stand on the right side. The sign and the letters are text parts, which keep the default `false` of `writesNothing`, so the second sign already ends the search. For the same reason an empty text part still counts as a part, which seems right to me, since it is an open slot for the user to fill.

`assignmentIdentifier` keeps its results. It asks for the assigned part, returns `nullptr` when there is none, and otherwise goes through the same choice as before: the contents of a text part, the underscore name of a subscripted part or a mapping, and nothing for any other kind. I leave `x = ()` naming `x`, because its condition speaks of a part after the sign and not of a written one, and a caller that relies on the name should not see it vanish.

`hasMultipleEqualSigns` also keeps its meaning: it counts direct children only and is true from the second sign on. I express the count with `std::count_if`, which needs `<algorithm>`. The loop is not wrong, but once the other two methods read the equation through one object, leaving the third with its own walk over the list would keep the rules scattered.

On constness, `writesNothing` is a non-const member, while `assignmentOfComparison` is const. This is no obstacle, because `Ref::get` hands out a non-const pointer even from a const list, which is also how the method can return an `SDMPart*` today. No declaration has to change, so callers compile as they are. The one difference they can notice is a right side where they used to get `nullptr`.

The comments have to follow. The remark in `assignmentOfComparison` that exactly three parts are needed becomes false, so the new rule is described where it is applied, including the lone part that writes nothing. The remark about `x =` moves along with the condition it explains. The opening comment of the file mentions the equation reading only in passing, and I add the rule about parts that write nothing there, since it is the one point a reader would not guess.

A test should build `x = 5` with an empty pair of parentheses behind the `5` and expect the `5` itself, compared by pointer, and then do the same with the parentheses between the sign and the `5`. It should also pin down that `x = ()` answers the parentheses, that two empty pairs after the sign answer `nullptr`, and that `x () = 5` still names nothing. The existing checks for `a = b c`, for the chain of two signs and for the subscripted and mapping names cover what has to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a formula row's caret index, selection length and status in step, and reads simple
- * equations from its direct children. Overridden setters run the parent's version first, then
- * adjust the row's own state. Strokes and commands go to one keyboard handler shared by all rows,
- * or to the parent class while none is installed.
+ * equations from its direct children; a part that writes nothing does not hide the single part
+ * right of the equal sign. Overridden setters run the parent's version first, then adjust the
+ * row's own state. Strokes and commands go to one keyboard handler shared by all rows, or to the
+ * parent class while none is installed.
  */
 #include "Docuvane/Formulas/Parts/SDMExpressionPart.h"
 
@@ -10,6 +11,8 @@
 #include "Docuvane/Formulas/Text/SDMTextPart.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/CharacterSet.h"
+
+#include <algorithm>
 
 DEFINE_CLASS(SDMExpressionPart, SDMParentPart);
 
@@ -105,35 +108,76 @@
     return text && text->isEqualOperator();
 }
 
+// Reads the direct children of a row as "left = right". It refers to the row's own list, so it is
+// used up before the children change.
+class RowEquation {
+public:
+    explicit RowEquation(const SDMPartList& parts) : parts_(parts) {}
+
+    // Signs inside nested parts are not counted: a = b has one sign, a = b = c has two.
+    bool hasMultipleSigns() const
+    {
+        return std::count_if(parts_.begin(), parts_.end(), [](const Ref<SDMPart>& part) { return isEqualSignChild(part.get()); }) > 1;
+    }
+
+    // The part left of the sign, or nullptr when the row is no assignment.
+    SDMPart* assigned() const { return isAssignment() ? parts_.front().get() : nullptr; }
+
+    // The one part that makes up the right side, or nullptr when there is no such part.
+    SDMPart* singleRightPart() const
+    {
+        if (!isAssignment())
+            return nullptr;
+        // A lone part is the right side even when it writes nothing.
+        if (parts_.size() == FirstRightIndex + 1)
+            return parts_[FirstRightIndex].get();
+        // Among several, those that write nothing (empty parentheses) are passed over: the row is
+        // written as if they were not there.
+        SDMPart* single = nullptr;
+        for (size_t index = FirstRightIndex; index < parts_.size(); ++index) {
+            SDMPart* part = parts_[index].get();
+            if (part->writesNothing())
+                continue;
+            if (single)
+                return nullptr;
+            single = part;
+        }
+        return single;
+    }
+
+private:
+    static constexpr size_t SignIndex = 1;
+    static constexpr size_t FirstRightIndex = SignIndex + 1;
+
+    // The sign must be the second part with something after it, so "x =" with two parts assigns
+    // nothing.
+    bool isAssignment() const { return parts_.size() > FirstRightIndex && isEqualSignChild(parts_[SignIndex].get()); }
+
+    const SDMPartList& parts_;
+};
+
 } // namespace
 
 bool SDMExpressionPart::hasMultipleEqualSigns() const
 {
-    int equalSigns = 0;
-    for (const Ref<SDMPart>& child : parts_)
-        equalSigns += isEqualSignChild(child.get()) ? 1 : 0;
-    // Signs inside nested parts are not counted: a = b gives 1 and false, a = b = c gives 2 and
-    // true.
-    return equalSigns > 1;
+    return RowEquation(parts_).hasMultipleSigns();
 }
 
 Ref<String> SDMExpressionPart::assignmentIdentifier()
 {
-    // The sign must be the second part with something after it, so "x =" with two parts names
-    // nothing.
-    if (parts_.size() <= 2 || !isEqualSignChild(parts_[1].get()))
+    SDMPart* assigned = RowEquation(parts_).assigned();
+    if (!assigned)
         return nullptr;
-    SDMPart& assigned = *parts_.front();
-    if (auto* text = as<SDMTextPart>(&assigned))
+    if (auto* text = as<SDMTextPart>(assigned))
         return text->contents();
-    return assigned.isSubPart() || assigned.isMappingPart() ? assigned.identifierNameUnderscoreRepresentation() : nullptr;
+    return assigned->isSubPart() || assigned->isMappingPart() ? assigned->identifierNameUnderscoreRepresentation() : nullptr;
 }
 
 SDMPart* SDMExpressionPart::assignmentOfComparison() const
 {
-    // Exactly three parts: x = 5 answers the 5, while a longer right side answers nullptr although
-    // assignmentIdentifier still names x.
-    return parts_.size() == 3 && isEqualSignChild(parts_[1].get()) ? parts_[2].get() : nullptr;
+    // x = 5 answers the 5, also with empty parentheses beside it; a right side of several written
+    // parts answers nullptr although assignmentIdentifier still names x.
+    return RowEquation(parts_).singleRightPart();
 }
 
 // An empty row counts as text.
